The model section fill tests repeat the same setup: most fill a ProfileData by hand, and they all declare a ModelSection and call SetStations before checking anything. Two tests also run separate cases one after another, so a failed ASSERT in the first case hides the later ones. Please remove the repeated setup, and give the equal-remainders lattice, the deeper section bottom and the smooth image their own tests. Keep the existing expectations as they are, and have the deeper-bottom case confirm there are enough quadrilaterals before it indexes them. Only the tests change.

The setup in these tests follows one pattern. A ProfileData is declared, its stations are assigned, a ModelSection is declared, SetStations is called with the profile, and only then does the lattice or the list of quadrilaterals appear. The pattern occurs once for the three-station lattice, again in the same test under the names q and n, again for the thick layer, again for the 299 stations and again for the smooth mode. None of these repetitions says anything about the case being tested.

The repetition also hides a small trap. contourLattice and smoothQuads take both the section and the profile, so the two must match. In the first contour test, m belongs to p and n belongs to q, and the reader has to check that contourLattice(n, q) does not mix them. Mixing them would still compile, because the types are the same.

The second problem is that unrelated cases share one test body. The first contour test assigns lat a second time for the equal-remainders profile. The smooth test changes m.MaxDepth halfway through, assigns q again and then goes on to render an image. In GoogleTest a failed ASSERT returns from the current function, so everything below it is skipped.

The three-station profile shows the effect. It must give 6 rows and 3 columns. Suppose contourLattice returned 7 rows for it: ASSERT_EQ(lat.rows, 6) would end the test, and the two-station profile that must give 8 rows would never be sampled. With that profile in its own test, the first failure is still reported, and the equal-remainders result is reported next to it. That helps, because whether the second case also fails tells me if the row count or the sharing of the samples is wrong.

The smooth test behaves the same way. If the first call did not return 2u * 3u quadrilaterals, the check of the half-space at depth 50 and the pixel checks would not run. These are three different questions: how the corners join, where a half-space ends, and what the rasteriser paints. I want three tests for them, each starting from threeStations().

For the setup I use three small helpers in the anonymous namespace. profileOf turns a list of stations into a ProfileData, sectionOf returns a ModelSection on which SetStations has been called, and latticeOf combines sectionOf with contourLattice for a single profile. The last one removes the trap described above, because the section and the profile passed to contourLattice always come from the same argument.

A GoogleTest fixture class with p and m as members is the obvious alternative. I decide against it because the profiles differ from test to test, so each body would still have to assign p and call SetStations. Free functions also let most results be const, whereas fixture members would remain mutable. threeStations() is already a free function, so the helpers follow what is there.

I keep the helpers local instead of putting them next to test::modelStation in the shared fixtures header. Other graphics tests might find them useful, but that would be a wider change, and nothing here depends on it. The local helpers need std::move and name std::vector in a signature, so I include utility and vector directly.

Not every test can use latticeOf. The test with 299 stations also reads m.LeftX, m.RightX, m.MinDepth and m.MaxDepth for its axes and passes m to contourSectionPicture, so it keeps a named section from sectionOf. Its profile is filled in a loop, which is clearer than forcing it through profileOf. The smooth tests need the section too, and the deeper-bottom and image tests need it to be mutable, because they set MaxDepth after SetStations.

That order matters. The header describes SetStations as the step that computes columns, scale limits and levels, and MaxDepth is one of the section's depth-range members. The present test sets MaxDepth to 50 after SetStations, and I keep that order in both new smooth tests by changing the value on the section that sectionOf returns. Passing a depth into the helper would hide the very thing these two tests are about.

Here is one case with its values. At present, with MaxDepth at 50, q[2].corners[3] must be (0, 50) and q[2].values[0] must be 1000, which is the resistivity of station A's half-space. In its own test, the same station data, the same SetStations call and the same MaxDepth lead to the same call of smoothQuads, so the expected values do not move. smoothQuads takes the section by const reference, so the earlier call with the original depth cannot have been preparing anything for the second one.

The split does expose one weakness. After q is assigned again, the present code reads q[2] without checking the size of the new vector, and an index past the end of a std::vector is undefined behaviour. I put ASSERT_GT(q.size(), 2u) before the reads. I do not demand exactly six there: the existing checks only establish that index 2 is usable at this depth, and the exact count is already asserted for the original depth.

The image test gets its own profile and section with the bottom at 50, which matches the 0 to 50 depth range of its axes. Its pixel expectations stay as they are. What should be confirmed afterwards is that the existing expectations all survive with their numbers, that the test names already in use are unchanged, and that the three new names appear in the run. The cost is that the three-station section is built a few more times, which is negligible for three stations.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/graphics/colours.hpp"
 #include "core/graphics/model_section_fill.hpp"
@@ -11,12 +13,26 @@
 
 namespace {
 
+ProfileData profileOf(std::vector<StationData> stations) {
+    ProfileData p;
+    p.stations = std::move(stations);
+    return p;
+}
+
+// A section whose columns, depth range and scale are taken from `p`.
+ModelSection sectionOf(const ProfileData& p) {
+    ModelSection m;
+    m.SetStations(p);
+    return m;
+}
+
+// The lattice of `p` for tests that need nothing else of its section.
+ContourLattice latticeOf(const ProfileData& p) { return contourLattice(sectionOf(p), p); }
+
 ProfileData threeStations() {
-    ProfileData p;
-    p.stations = {test::modelStation("A", 0, {0, 10, 30}, {100, 10, 1000}),
-                  test::modelStation("B", 100, {4, 14}, {100, 50}),
-                  test::modelStation("C", 300, {2, 12, 22}, {80, 20, 500})};
-    return p;
+    return profileOf({test::modelStation("A", 0, {0, 10, 30}, {100, 10, 1000}),
+                      test::modelStation("B", 100, {4, 14}, {100, 50}),
+                      test::modelStation("C", 300, {2, 12, 22}, {80, 20, 500})});
 }
 
 // Value of a lattice column at a depth, interpolated as the contour bands are.
@@ -31,10 +47,7 @@
 }  // namespace
 
 TEST(ModelSectionContour, RowsCountTheModelTopsAndSamplesFollowTheThickness) {
-    const ProfileData p = threeStations();
-    ModelSection m;
-    m.SetStations(p);
-    ContourLattice lat = contourLattice(m, p);
+    const ContourLattice lat = latticeOf(threeStations());
     // Eight depths (tops included) inside 0..30 over three stations: 2 * ceil(8/3) = 6 rows.
     ASSERT_EQ(lat.rows, 6);
     ASSERT_EQ(lat.columns, 3);
@@ -43,14 +56,13 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(lat.depths[0][i], want[i], 1e-12) << i;
     EXPECT_EQ(lat.values[0], (arofdouble{100, 100, 10, 10, 10, 10}));
     EXPECT_EQ(lat.depths[1].front(), 4);  // a column starts at its own model top
+}
 
+TEST(ModelSectionContour, EqualRemaindersServeTheRelativelyThickerIntervalFirst) {
     // Equal remainders (1.5 and 1.5 of six): the relatively thicker upper interval is served first.
-    ProfileData q;
-    q.stations = {test::modelStation("A", 0, {0, 10, 20}, {1, 2, 3}),
-                  test::modelStation("B", 50, {0, 10, 20, 40}, {1, 2, 3, 4})};
-    ModelSection n;
-    n.SetStations(q);
-    lat = contourLattice(n, q);
+    const ContourLattice lat =
+        latticeOf(profileOf({test::modelStation("A", 0, {0, 10, 20}, {1, 2, 3}),
+                             test::modelStation("B", 50, {0, 10, 20, 40}, {1, 2, 3, 4})}));
     ASSERT_EQ(lat.rows, 8);
     EXPECT_EQ(lat.values[0], (arofdouble{1, 1, 1, 2, 3, 3, 3, 3}));
 }
@@ -58,13 +70,10 @@
 TEST(ModelSectionContour, AThickLayerBetweenThinOnesKeepsItsValue) {
     // Around 240..260 m of the module/phase example: a 3.7 m layer of 25 Ohm.m
     // between 0.8 m of 150 Ohm.m and 0.2 m of the 600 Ohm.m half-space shown.
-    ProfileData p;
-    p.stations = {test::modelStation("L", 220, {5.8, 6.8, 7.6, 8.46, 10.3}, {150, 25, 3, 25, 600}),
-                  test::modelStation("M", 240, {6.0, 6.9, 10.5}, {150, 25, 600}),
-                  test::modelStation("N", 260, {5.8, 6.596, 10.296}, {150, 25, 600})};
-    ModelSection m;
-    m.SetStations(p);
-    const ContourLattice lat = contourLattice(m, p);
+    const ContourLattice lat =
+        latticeOf(profileOf({test::modelStation("L", 220, {5.8, 6.8, 7.6, 8.46, 10.3}, {150, 25, 3, 25, 600}),
+                             test::modelStation("M", 240, {6.0, 6.9, 10.5}, {150, 25, 600}),
+                             test::modelStation("N", 260, {5.8, 6.596, 10.296}, {150, 25, 600})}));
     ASSERT_EQ(lat.rows, 8);  // 11 depths over 3 stations
     const arofdouble& d = lat.depths[2];
     const int inLayer = static_cast<int>(std::count_if(d.begin(), d.end(), [](double z) { return z > 6.596 && z < 10.296; }));
@@ -80,8 +89,7 @@
         rho.push_back(10.0 + k);
     }
     for (int i = 0; i < 299; ++i) p.stations.push_back(test::modelStation("S", 10.0 * i, depth, rho));
-    ModelSection m;
-    m.SetStations(p);
+    const ModelSection m = sectionOf(p);
     const ContourLattice lat = contourLattice(m, p);
     EXPECT_EQ(lat.rows, 20);
     EXPECT_LE(lat.columns * lat.rows, ContourEngine::MaxPoints);
@@ -95,21 +103,30 @@
 
 TEST(ModelSectionSmooth, QuadsJoinNeighbouringStationsLayerByLayer) {
     const ProfileData p = threeStations();
-    ModelSection m;
-    m.SetStations(p);
-    std::vector<SmoothQuad> q = smoothQuads(m, p);
+    const ModelSection m = sectionOf(p);
+    const std::vector<SmoothQuad> q = smoothQuads(m, p);
     ASSERT_EQ(q.size(), 2u * 3u);
     EXPECT_EQ(q[0].corners, (std::array<PointF, 4>{PointF{0, 0}, {100, 4}, {100, 14}, {0, 10}}));
     EXPECT_EQ(q[0].values, (std::array<double, 4>{100, 100, 100, 100}));
     EXPECT_EQ(q[1].values, (std::array<double, 4>{10, 50, 50, 10}));  // B's half-space continues below its last top
     EXPECT_EQ(q[2].corners[1], (PointF{100, 14}));
     EXPECT_EQ(q[2].corners[2], (PointF{100, 30}));
+}
 
+TEST(ModelSectionSmooth, HalfSpacesReachADeeperBottom) {
+    const ProfileData p = threeStations();
+    ModelSection m = sectionOf(p);
     m.MaxDepth = 50;  // a deeper bottom: every half-space reaches it
-    q = smoothQuads(m, p);
+    const std::vector<SmoothQuad> q = smoothQuads(m, p);
+    ASSERT_GT(q.size(), 2u);
     EXPECT_EQ(q[2].corners[3], (PointF{0, 50}));
     EXPECT_EQ(q[2].values[0], 1000);
+}
 
+TEST(ModelSectionSmooth, TheImageTakesTheColoursOfTheLayerValues) {
+    const ProfileData p = threeStations();
+    ModelSection m = sectionOf(p);
+    m.MaxDepth = 50;  // the bottom of the axes below
     OffscreenFill fill;
     const SectionAxes ax{0, 300, 0, 50, false, 300, 50};
     fill.CreateContext(300, 50);
